When one item makes PromoCodeRecord::read refuse a promo-code record, the reason in `why` does not say which item in the list was at fault. Some reasons are also vague: a sticker refusal names neither the slot nor the rule it broke, and a weapon or container with an unusable name does not say which member is wrong or how. Please have the reason give the item's place in the list, and make the kind, name, `skin_index` and sticker refusals specific. Today's wording should stay at the start of each reason, and outcomes must not change.

`read` handles a list of items, and the first item that `readItem` refuses ends the whole reading as `BadItem`. What remains for whoever has to understand the refusal is the `why` text, because the items accepted before the bad one are dropped as well. That text comes straight from `readItem`, which is handed one JSON value and the catalog, so it has no idea where in the list the item stood. A list may hold up to 50 items, so a reason without a position can leave a lot of searching.

The second weakness lies in the texts themselves. The sticker condition joins three separate tests with `||`: the text check, the catalog listing, and `checkIfCanApplySticker`. All three end in the same sentence, and it does not name the slot either, although the loop knows `i`. With four slots and three rules, one sentence stands for twelve different situations.

The name checks behave the same way. A weapon whose `gun_name` is absent, whose `skin_name` is a number, or whose `skin_name` is too long gets "a weapon without plain gun and skin names" in each case. The container check merges a missing `collection` with one that is not plain. The "more than one kind" reason does not say which flags collided. The `skin_index` reason names the member, but a string, 3.5 and 1000 all read alike.

The cause of the vague name reasons is that `printableText` returns a bool. It knows whether the type, the length or a byte was wrong, and throws that away. I therefore turn it into `textFault`, which returns the fault as a text, or `std::nullopt` when the value is plain. The alternative is to keep `printableText` and add a second function that explains a failure afterwards. That would state the length and byte rules twice, and the two copies could drift apart, so one function that both decides and explains is safer.

The tests inside `textFault` keep their order and their bounds: string type first, then more than `kMaxText` bytes, then any byte below 0x20 or above 0x7e. An empty string still passes, as it does today, and remains the business of the catalog lookup. The reason gives the offset of the offending byte, but does not quote the text, since a refused text may hold control bytes that have no place in a message.

`memberTextFault` covers the members that must be present. It adds the quoted member name and the "is missing" case, and serves `collection`, `gun_name` and `skin_name`. For weapons I report only the first unusable name, the gun before the skin. Reporting both would be possible, but the reading already stops at the first fault it meets, and one clear fault at a time fits that.

Stickers use `textFault` directly, because an absent slot is legitimate there and is skipped before any check. I split the joined condition into three steps that run in the order of the old `||` chain. The text check has to come first, since the later steps call `get<std::string>()`. An unlisted sticker on a knife is therefore reported as unlisted, and a listed one on the same knife as being on a weapon that takes none. At the point where the sticker name is quoted it has already passed the text check, so it is printable and at most 64 bytes long.

For `skin_index` I separate the type test from the range test. The JSON library's `type_name()` answers "number" for every number, which would be a poor explanation for refusing 3.5, so `typeText` says "floating-point number" for that case. For a whole number out of range I print `dump()` of the value, which writes the number as it is stored and not as a 64-bit conversion might show it. The accepted range stays -1 to 999.

The position belongs in `read`, not in `readItem`. I could pass an index into `readItem`, but then each of its refusals would have to include it, and a later one could forget to. Appending it once, where the refusal is received, covers every reason `readItem` can give, including those whose wording I leave alone. No separate counter is needed either: any earlier refusal would have ended the loop, so the size of `reading.record.items` plus one is the bad item's place counted from 1. This only works before `items.clear()` runs, so the suffix is built first and a comment says so.

The `why` member is a plain `std::string` in `Reading`, so nothing in the interface has to change. Its content does change, though, and some caller or test probably looks at it. For that reason I keep every present phrase as it is at the beginning and put the detail behind a colon and the position in brackets at the end. A check that searches for the current phrase, or compares the start of the text, keeps working. A check for exact equality would not, and that still has to be looked up before this goes in.

Take a list of two items in which the first is a valid weapon and the second is a rifle whose `sticker3` is "Nope", a name the catalog does not list. Today `why` is "a sticker that is not listed or on a weapon that takes none". Afterwards that sentence is followed by `: "sticker3" names "Nope", which the catalog does not list (item 2 of 2)`. The outcome is `BadItem` both times, and the accepted first item is dropped both times.

As a second example, take a single weapon with a `skin_index` of 1000. The present reason is `"skin_index" is not -1 or 0..999`, and the new one continues with `: it is 1000 (item 1 of 1)`. With 3.5 in its place the present reason is the same sentence again, while the new one continues with `: it is of type floating-point number (item 1 of 1)`. The values -1, 0 and 999 pass both range tests, as before.

Tests should pin down each distinguishable case once: a missing `gun_name`, a `skin_name` of the wrong type, a `collection` of 65 bytes, and a name with a control byte, whose offset is reported. For stickers they should cover a non-string slot, an unlisted name, and a listed name on a weapon that takes none. An item with both `isitcase` and `isitbox` true should name exactly those two flags.

The position deserves its own cases: a bad item first, in the middle and last, each with the list size in the text, and with `record.items` empty afterwards. I would also assert that the old phrase still starts the reason, since that is the compatibility promise. A 64-byte name that the catalog lacks should reach the catalog reason and not the length reason, which guards the bound while the check changes its return type.

@@ -13,19 +13,42 @@
 namespace {
 using online::Json;
 
+// The JSON type of a value, worded for a reason. The library calls every number "number", which
+// would not explain why 3.5 is refused where a whole number is wanted.
+std::string typeText(const Json& value)
+{
+    const char* type = value.is_number_float() ? "floating-point number" : value.type_name();
+    return std::string("is of type ") + type;
+}
+
+// What keeps a value from being a plain text, worded to follow the member's name; none when it is
+// one. The text itself is not quoted, since it may hold control bytes.
 // Bytes outside ASCII fail whether char is signed or not: they are negative, hence below 0x20, or
 // above 0x7e. An empty string passes, so callers depend on the catalog lookup that follows.
-bool printableText(const Json& value)
+std::optional<std::string> textFault(const Json& value)
 {
     if (!value.is_string())
-        return false;
+        return typeText(value);
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() > PromoCodeRecord::kMaxText)
-        return false;
-    for (char c : text)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+        return "has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(PromoCodeRecord::kMaxText);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] > 0x7e)
+            return "has a byte outside printable ASCII at offset " + std::to_string(i);
+    return std::nullopt;
+}
+
+// The same for a member that has to be present, with its quoted name in front.
+std::optional<std::string> memberTextFault(const Json& json, const char* name)
+{
+    const std::string quoted = std::string("\"") + name + "\" ";
+    auto found = json.find(name);
+    if (found == json.end())
+        return quoted + "is missing";
+    if (std::optional<std::string> fault = textFault(*found))
+        return quoted + *fault;
+    return std::nullopt;
 }
 
 // Key and collection must match on the same row; a linear scan of the whole catalog.
@@ -77,7 +100,14 @@
             item.isitStickerPack = true;
     }
     if (kinds > 1) {
-        why = "an item is more than one kind";
+        // The loop above has already set each true flag on the item.
+        why = "an item is more than one kind:";
+        if (item.isitcase)
+            why += " \"isitcase\"";
+        if (item.isitbox)
+            why += " \"isitbox\"";
+        if (item.isitStickerPack)
+            why += " \"isitStickerPack\"";
         return std::nullopt;
     }
     if (kinds == 1) {
@@ -89,12 +119,11 @@
                 return std::nullopt;
             }
         }
-        auto collection = json.find("collection");
-        if (collection == json.end() || !printableText(*collection)) {
-            why = "a container without a plain collection name";
-            return std::nullopt;
-        }
-        item.collection = collection->get<std::string>();
+        if (std::optional<std::string> fault = memberTextFault(json, "collection")) {
+            why = "a container without a plain collection name: " + *fault;
+            return std::nullopt;
+        }
+        item.collection = json.at("collection").get<std::string>();
         // Exactly one flag is set here, so the last branch is the sticker pack, whose collection
         // needs at least one "sticker" row.
         const char* row = item.isitcase ? "case" : (item.isitbox ? "box" : "sticker");
@@ -110,14 +139,16 @@
         why = "a collection without a container flag";
         return std::nullopt;
     }
-    auto gun = json.find("gun_name");
-    auto skin = json.find("skin_name");
-    if (gun == json.end() || skin == json.end() || !printableText(*gun) || !printableText(*skin)) {
-        why = "a weapon without plain gun and skin names";
-        return std::nullopt;
-    }
-    item.gun_name = gun->get<std::string>();
-    item.skin_name = skin->get<std::string>();
+    // Only the first unusable name is reported, the gun before the skin.
+    std::optional<std::string> badName = memberTextFault(json, "gun_name");
+    if (!badName)
+        badName = memberTextFault(json, "skin_name");
+    if (badName) {
+        why = "a weapon without plain gun and skin names: " + *badName;
+        return std::nullopt;
+    }
+    item.gun_name = json.at("gun_name").get<std::string>();
+    item.skin_name = json.at("skin_name").get<std::string>();
     const InventoryItemSolid* row = catalog.getInventoryItemByKeys(*item.gun_name, *item.skin_name);
     // The catalog lists stickers, cases, boxes and fragments beside weapons. Without these tests a
     // gun_name of "case" with a matching skin_name would pass as a weapon.
@@ -140,8 +171,13 @@
     if (auto index = json.find("skin_index"); index != json.end()) {
         // The range is tested on the 64-bit value, so the cast to int below can't cut off a large
         // number and let it slip into 0..999.
-        if (!index->is_number_integer() || index->get<int64_t>() < -1 || index->get<int64_t>() > 999) {
-            why = "\"skin_index\" is not -1 or 0..999";
+        if (!index->is_number_integer()) {
+            why = "\"skin_index\" is not -1 or 0..999: it " + typeText(*index);
+            return std::nullopt;
+        }
+        if (index->get<int64_t>() < -1 || index->get<int64_t>() > 999) {
+            // dump writes the number as the record stores it.
+            why = "\"skin_index\" is not -1 or 0..999: it is " + index->dump();
             return std::nullopt;
         }
         item.skin_index = static_cast<int>(index->get<int64_t>());
@@ -151,14 +187,20 @@
     // empty slots. itemJson skips those when writing.
     for (int i = 0; i < 4; ++i) {
         *slots[i] = std::string();
-        auto sticker = json.find("sticker" + std::to_string(i + 1));
+        const std::string slot = "sticker" + std::to_string(i + 1);
+        auto sticker = json.find(slot);
         if (sticker == json.end())
             continue;
-        // The text check must stay first: the later tests read the value as a string. A known
-        // sticker is still refused when the gun takes none.
-        if (!printableText(*sticker) || !isListedSticker(catalog, sticker->get<std::string>()) ||
-            !StickersController::checkIfCanApplySticker(*item.gun_name)) {
-            why = "a sticker that is not listed or on a weapon that takes none";
+        // The text check must stay first: the later tests read the value as a string, and only a
+        // plain text may be quoted in the reason. A known sticker is still refused when the gun
+        // takes none.
+        std::optional<std::string> fault = textFault(*sticker);
+        if (!fault && !isListedSticker(catalog, sticker->get<std::string>()))
+            fault = "names \"" + sticker->get<std::string>() + "\", which the catalog does not list";
+        if (!fault && !StickersController::checkIfCanApplySticker(*item.gun_name))
+            fault = "is on " + *item.gun_name + ", which takes no stickers";
+        if (fault) {
+            why = "a sticker that is not listed or on a weapon that takes none: \"" + slot + "\" " + *fault;
             return std::nullopt;
         }
         *slots[i] = sticker->get<std::string>();
@@ -209,6 +251,11 @@
         for (const Json& json : *items) {
             std::optional<ServerItem> item = readItem(json, catalog, reading.why);
             if (!item) {
+                // readItem does not know where its item stands, so the place is added here. Every
+                // item before this one was accepted, so their number gives the place, counted from
+                // 1. It has to be read before the list is cleared below.
+                reading.why += " (item " + std::to_string(reading.record.items.size() + 1) + " of " +
+                               std::to_string(items->size()) + ")";
                 reading.outcome = Outcome::BadItem;
                 // Drops the items accepted before the bad one, so a refused record never carries
                 // part of its gift. If the third item fails, the first two go as well.
